The USB descriptor helper tests only use the camera's own configurations, which have a single interface. Checks that depend on what follows an interface are therefore weak: the endpoint lookup past the end is tried only on alternate 8, and the zero-length descriptor test has no later interface that should stay hidden. Please cover configurations with two interfaces: finding the second by number, by class codes and from a later starting point, keeping endpoint lookups within their interface, ending the search at a zero-length descriptor, and requesting both interfaces at once. Existing checks should stay as strict as they are.

The helpers under test are general: they search a whole configuration, list the endpoints of any interface and build a request for any number of interfaces. The data they are tested on is narrower. `CameraDescriptors` describes interface 0 only, with up to nine alternate settings of three IN endpoints each. Several checks therefore pass for a reason weaker than the one they appear to state.

The endpoint lookup shows this best. The present check asks for index 3 of `alternate8` and expects null. Alternate 8 is the highest setting the camera has, so no endpoint follows its third one. A lookup that counted endpoint descriptors without noticing the next interface descriptor would also run off the end and return null. The check cannot tell a correct lookup from one that reads into a neighbour.

The malformed-data test has a similar gap. It builds `configuration(2)`, sets the byte at 9 + 30 = 39 to zero and expects alternate 1 to be missing. That byte is the length of alternate 1's own descriptor, so the test only shows that the broken descriptor itself is not returned. The comment claims that nothing past it is found, but no later interface exists in those bytes to test the claim.

The class-code check is limited as well. It asks for 0xFF in all three positions, and its comment says that the first interface matches. The neighbouring check with 0x0E in the class position fails everywhere. No search by codes has to reject several interfaces and then accept a later one, and the subclass and protocol are never the only codes that decide the match.

What I need is a configuration in which something different follows the camera's interface. I could write a complete descriptor array by hand, but that would repeat the camera layout and could drift away from it. Changing `CameraDescriptors` is worse, because the simulated camera really has one interface. So I take the camera's bytes and append a second interface inside the test file, then correct `wTotalLength` and `bNumInterfaces` so the result is well formed.

The second interface gets number 1, one setting, and the codes 0x08, 0x06 and 0x50, none of which equals 0xFF. It has one bulk OUT endpoint at 0x04, an address that differs from the camera's 0x81, 0x82 and 0x83. Any result that comes from the wrong interface is then recognisable from its values. The appended block is 16 bytes: nine for the interface descriptor and seven for the endpoint.

For the search, I first find the second interface by its number and then require each of its three codes, used alone, to return the same pointer. Comparing pointers is stricter than checking for a non-null result, because an early match on a camera alternate would fail. One query with two correct codes and a protocol of 0xFF must give null, which shows that every given code has to match. The header also promises a search at or after `start`, so I check that starting at alternate 8 returns alternate 8 itself, and that starting just behind its interface descriptor returns the second interface.

That later starting point needs some care. `USB_INTERFACE_DESCRIPTOR` is packed to nine bytes, so `alternate8 + 1` is the address of the first endpoint descriptor of alternate 8. This is a valid descriptor boundary, so the query tests the search and does not accidentally test malformed input.

For the endpoints, I go through all nine alternates of the extended configuration. Index 2 must exist and index 3 must be null. With alternate 0, the descriptor after the third endpoint is alternate 1's interface descriptor, and an isochronous endpoint follows it; a lookup that crossed over would return address 0x81. With alternate 8, it would return 0x04. The second interface itself must give 0x04 at index 0 and null at index 1.

For the malformed case, I use the extended configuration with two alternates. Its second interface starts at 9 + 2 × 30 = 69. Before the damage, a search for interface 1 must succeed, so the test has a control. After byte 39 becomes zero, the same search must return null, although the descriptor at offset 69 is intact. With the present bytes there is no interface 1 at all, so that query would return null with or without the damage. The two existing expectations, that alternate 0 is found and alternate 1 is not, remain as they are.

The request builder also deserves a list with two real entries, next to the existing list that holds only its terminator. For alternate 8 and the second interface, the protocol length is 24 + (16 + 3 × 20) + (16 + 20) = 136. The second record must be where `nextInterfaceInformation` finds it from the first one. That matters because memory uses native sizes while `Length` holds protocol sizes, and a builder that mixed the two would put the second record in the wrong place. I also check the pipe counts of 3 and 1, and 4096 on the last pipe of each record, where an overlap between the records would most likely show.

I do not assert that the builder copies the interface number or the endpoint addresses into the records. The header promises a zeroed request with room for the pipes and the transfer size set, and the pipe fields are documented as filled in by the bus on selection. A check on anything more would fix behaviour that is not promised. The new request is freed with `kernel::freePool`, as the header asks of the caller, and the comment at the top of the file should also mention the second interface.

@@ -1,5 +1,6 @@
 /*
- * Checks the USB descriptor helpers against configurations built by CameraDescriptors. One set of
+ * Checks the USB descriptor helpers against configurations built by CameraDescriptors, both as
+ * they are and with a second interface appended behind the camera's own. One set of
  * tests looks up interface alternates and their endpoints, where -1 stands for any value, and
  * shows that the search stops safely on malformed data. Another builds a select-configuration
  * request and checks its size and pipe slots. The last compares the length helpers with fixed
@@ -22,6 +23,20 @@
 // taken from it.
 const USB_CONFIGURATION_DESCRIPTOR* asConfig(const std::vector<uint8_t>& bytes) {
     return reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+}
+
+// The camera's configuration followed by interface 1, which has one setting, the codes
+// 0x08/0x06/0x50 and a single bulk OUT endpoint, 0x04.
+std::vector<uint8_t> twoInterfaceConfiguration(uint8_t alternates) {
+    std::vector<uint8_t> bytes = CameraDescriptors::configuration(alternates);
+    const std::vector<uint8_t> second = {
+        9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 1, 0x08, 0x06, 0x50, 0,
+        7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x04, USB_ENDPOINT_TYPE_BULK, 64, 0, 0};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    config->wTotalLength = uint16_t(bytes.size());
+    config->bNumInterfaces = 2;
+    return bytes;
 }
 
 TEST(UsbdInterface, ParseFindsEachAlternateAndHonoursWildcards) {
@@ -41,6 +56,26 @@
     // Interface and alternate are left open and all three codes are 0xFF, so the first interface
     // matches; 0x0E in the class position fails.
     EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0xFF, 0xFF, 0xFF), nullptr);
+}
+
+TEST(UsbdInterface, ParseReachesTheSecondInterfaceByNumberCodesAndStart) {
+    const std::vector<uint8_t> bytes = twoInterfaceConfiguration(9);
+    const USB_CONFIGURATION_DESCRIPTOR* config = asConfig(bytes);
+    const USB_INTERFACE_DESCRIPTOR* second =
+        USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bInterfaceNumber, 1);
+    // Each code alone passes over the camera's alternates; one wrong code rejects the interface.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x08, -1, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, 0x06, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, 0x50), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, 0x08, 0x06, 0xFF), nullptr);
+    // The descriptor at the start is part of the search; alternate8 + 1 is its first endpoint.
+    const USB_INTERFACE_DESCRIPTOR* alternate8 =
+        USBD_ParseConfigurationDescriptorEx(config, config, 0, 8, -1, -1, -1);
+    ASSERT_NE(alternate8, nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, alternate8, -1, -1, -1, -1, -1), alternate8);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, alternate8 + 1, -1, -1, -1, -1, -1), second);
 }
 
 TEST(UsbdInterface, EndpointsFollowTheirInterfaceInOrder) {
@@ -63,13 +98,36 @@
     EXPECT_EQ(USBD_InterfaceEndpoint(config, alternate8, 3), nullptr);
 }
 
+TEST(UsbdInterface, EndpointsStopAtTheNextInterface) {
+    const std::vector<uint8_t> bytes = twoInterfaceConfiguration(9);
+    const USB_CONFIGURATION_DESCRIPTOR* config = asConfig(bytes);
+    // Another interface descriptor with endpoints follows each alternate, alternate 8 included.
+    for (int alternate = 0; alternate < 9; ++alternate) {
+        const USB_INTERFACE_DESCRIPTOR* found =
+            USBD_ParseConfigurationDescriptorEx(config, config, 0, alternate, -1, -1, -1);
+        ASSERT_NE(found, nullptr) << alternate;
+        EXPECT_NE(USBD_InterfaceEndpoint(config, found, 2), nullptr) << alternate;
+        EXPECT_EQ(USBD_InterfaceEndpoint(config, found, 3), nullptr) << alternate;
+    }
+    const USB_INTERFACE_DESCRIPTOR* second =
+        USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1);
+    ASSERT_NE(second, nullptr);
+    const USB_ENDPOINT_DESCRIPTOR* out = USBD_InterfaceEndpoint(config, second, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->bEndpointAddress, 0x04);
+    EXPECT_EQ(USBD_InterfaceEndpoint(config, second, 1), nullptr);
+}
+
 TEST(UsbdInterface, MalformedDescriptorsEndTheSearchInsideTheTotalLength) {
-    std::vector<uint8_t> bytes = CameraDescriptors::configuration(2);
-    // A zero-length descriptor where alternate 1 starts: nothing past it is found.
+    std::vector<uint8_t> bytes = twoInterfaceConfiguration(2);
+    const USB_CONFIGURATION_DESCRIPTOR* config = asConfig(bytes);
+    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr);
+    // A zero-length descriptor where alternate 1 starts: nothing past it is found, not even the
+    // intact interface 1.
     bytes[9 + 30] = 0;
-    const USB_CONFIGURATION_DESCRIPTOR* config = asConfig(bytes);
     EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr);
     // A total length that stops inside alternate 1's interface descriptor.
     std::vector<uint8_t> cut = CameraDescriptors::configuration(2);
     // wTotalLength is little-endian: 43 goes in the low byte and 0 in the high byte, which is 4
@@ -106,6 +164,30 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, empty), nullptr);
 }
 
+TEST(UsbdInterface, ConfigurationRequestHoldsOneRecordPerListedInterface) {
+    const std::vector<uint8_t> bytes = twoInterfaceConfiguration(9);
+    const USB_CONFIGURATION_DESCRIPTOR* config = asConfig(bytes);
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptorEx(config, config, 0, 8, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr},
+        {nullptr, nullptr}};
+    URB* urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    // 136 bytes in all: the header, a record with three pipes and a record with one.
+    EXPECT_EQ(urb->UrbSelectConfiguration.Hdr.Length, 24 + (16 + 3 * 20) + (16 + 20));
+    USBD_INTERFACE_INFORMATION* first = &urb->UrbSelectConfiguration.Interface;
+    EXPECT_EQ(list[0].Interface, first);
+    EXPECT_EQ(first->NumberOfPipes, 3u);
+    EXPECT_EQ(pipeInformation(first, 2)->MaximumTransferSize, 4096u);
+    // The second record starts where the first one's pipe list ends.
+    USBD_INTERFACE_INFORMATION* second = nextInterfaceInformation(first);
+    EXPECT_EQ(list[1].Interface, second);
+    EXPECT_EQ(second->Length, interfaceInformationLength(1));
+    EXPECT_EQ(second->NumberOfPipes, 1u);
+    EXPECT_EQ(pipeInformation(second, 0)->MaximumTransferSize, 4096u);
+    kernel::freePool(urb);
+}
+
 TEST(UsbdInterface, ProtocolLengthsAreTheInterfaceDefinedSizes) {
     EXPECT_EQ(selectInterfaceUrbLength(3), 36 + 20 * 3);
     EXPECT_EQ(isochTransferUrbLength(32), 96 + 12 * 32);
